The file dialog gives up before anything is created when shell32 lacks either of two functions, although one only serves the starting folder and the other only wraps a save result. A dialog should be refused only if it cannot be created or shown; without the folder function it should open in its own default folder. A save should report its single item directly, with no extra step that can lose the path after OK. Opening and saving should also stop relying on two separate uses of the save flag to agree about the dialog's type. Results otherwise stay as they are.

The core of the problem is the guard at the top of runFileDialog. It fetches a pair of shell32 bindings and returns nullopt if either createItem or createItemArray is null, before createDialog is called. The comment beside it explains that the folder and save paths depend on them. That is true of those two paths, but the guard applies to every request, including an open request with no folder, which uses neither function.

The two functions have narrow jobs. createItem turns a path into a shell item in applyFolder, which runs only when request.folder is set. createItemArray is called once, in the save branch of chosenItems, to put the single item from GetResult into an array. The second job is artificial: it exists so that pathsOf can walk an array for both kinds of dialog. That walk then takes the same single item back out again.

The wrapping also has a cost on a working system. If GetResult succeeds but createItemArray fails, chosenItems returns an empty holder and choice.paths stays nullopt. The user has pressed OK and the dialog has handed over a perfectly usable item, yet the caller is told that the choice could not be named. I do not expect that failure often, but it is a failure point that serves no purpose.

The third weakness is the type of the dialog. createDialog returns a ComObject of IFileDialog for both kinds, and chosenItems casts it to IFileOpenDialog with static_cast when save is false. The cast is correct only because both functions receive the same request.save. Nothing in the types enforces that, and a comment in each function has to explain the arrangement. The last two problems, and the createItemArray half of the first, come from forcing two kinds of result through one shape, so I want to solve them together.

My approach is to let each kind of dialog keep its own type from creation to result. createDialog becomes a template over the interface and takes the class and interface identifiers. An open request creates an IFileOpenDialog and reads it with openedPaths, which calls GetResults without a cast. A save request creates an IFileDialog and reads it with savedPath, which calls GetResult and maps that one item. The shared work of setting up and showing sits in runDialog, which takes the matching reader as a parameter.

The reader parameter is a pointer to a function taking Dialog&, and Dialog is also deduced from the holder. If someone pairs openedPaths with a holder of IFileDialog, the two deductions disagree and the call does not compile. I considered two overloads of one name instead. Because an IFileOpenDialog converts to an IFileDialog, an open dialog held by its base type would silently select the save overload, which brings back the kind of hidden agreement I want to remove.

A smaller alternative is to keep the structure and only narrow the guard, checking createItemArray when request.save is true and createItem when request.folder is set. That would let a plain open request through, but a save would still be refused for want of a wrapper it does not need, and a missing folder function would still cost the whole dialog. It would also leave the cast alone. A QueryInterface in place of the cast would make it safe, but it adds a runtime failure for something that is already known when the dialog is created.

For the save side I keep asking for kDialogInterface rather than a dedicated save interface. GetResult belongs to IFileDialog, so the plain interface is sufficient and the existing identifiers cover it. kShellItemArrayInterface, on the other hand, has no remaining use once no array is created by hand, because GetResults returns a typed pointer and takes no identifier.

The folder binding remains a runtime lookup, done once per process, but a null result now matters only in applyFolder. There it joins the case that already exists for a path that does not parse into a shell item: SetFolder is not called and the starting folder is unchanged. Treating the two alike seems right to me, since a starting folder is a convenience and its absence should not stop the user from choosing a file.

Take an open request with no folder on a system where createItemArray is null and the user picks C:\work\a.txt. Under the present lines the guard returns nullopt before any dialog appears, which the caller cannot tell from a cancel. Under the new lines the dialog is created and shown, GetResults gives an array with a count of 1, and paths holds one entry, C:\work\a.txt. If the same request carries a folder and createItem is the null one, the dialog still appears, only without that folder.

Now take a save where the user confirms C:\work\report.txt on an ordinary system. Today the item is wrapped, GetCount gives 1, and paths becomes a vector with the single entry C:\work\report.txt. With savedPath the item goes directly to fileSystemPath and paths is again a vector with that single entry. If createItemArray were to fail for this item, today's paths would be nullopt, while the new code still returns the one entry.

Some distinctions have to survive. An item without a file-system path must still give a vector containing one nullopt, which differs from paths itself being nullopt, so savedPath wraps whatever fileSystemPath returns. A failed GetResults or GetResult must give paths as nullopt while the check box states still come back, so those states continue to be read before the paths. On a failed call the holder is emptied with release, as chosenItems already does for its array, so an undefined pointer is never closed.

Dropping the guard does not mean a dialog appears on a system that has no common item dialog. CoCreateInstance fails there, createDialog returns an empty holder, and runDialog returns nullopt. FileDialogRequest, FileDialogChoice and the signature of runFileDialog keep their form, so the caller in the dialog natives needs no change. The comment at the top of the file does need correcting, because it describes two bindings, a wrapped save result, and missing bindings as a reason for nullopt.

These helpers are internal and work against live COM objects, so an automated test would need fake dialog interfaces, and the check is probably best done by hand. It should cover a single and a multiple open, a save to a name that does not exist yet, a cancel of each kind, and check boxes on both. It should also cover a folder that does not parse and, with the lookup forced to null in a debugger, a request with a folder. In that last case the dialog should open in its default folder and still return the chosen path.

@@ -1,11 +1,12 @@
 /*
  * Runs the shell's common item dialog for opening or saving and returns the chosen paths with the
- * check box states. runFileDialog binds two shell32 functions once, creates the dialog, then
- * applies options, filters, check boxes, texts, folder and file name before Show blocks the
- * thread. After Show it reads the boxes through the customisation interface it kept, collects the
- * result as a shell item array, wrapping a save dialog's single item into one, and maps each item
- * to a file-system path. Missing bindings, a failed creation, or a Show that fails or is cancelled
- * give nullopt.
+ * check box states. runFileDialog creates the open or the save dialog and hands it to runDialog
+ * with the reader for its kind of result. runDialog applies options, filters, check boxes, texts,
+ * folder and file name before Show blocks the thread. After Show it reads the boxes through the
+ * customisation interface it kept, then the result: a shell item array when opening, one shell item
+ * when saving, each item mapped to a file-system path. A failed creation, or a Show that fails or
+ * is cancelled, gives nullopt. The one shell32 function bound at run time serves the starting
+ * folder alone; without it the dialog opens in its own default folder.
  */
 #include "native/dialogs/FileDialog.h"
 
@@ -24,37 +25,24 @@
 constexpr IID kDialogInterface = {0x42F85136, 0xDB7E, 0x439C, {0x85, 0xF1, 0xE4, 0x07, 0x5D, 0x13, 0x5F, 0xC8}};
 constexpr IID kCustomizeInterface = {0xE6FDD21A, 0x163F, 0x4975, {0x9C, 0x8C, 0xA6, 0x9F, 0x1B, 0xA3, 0x70, 0x34}};
 constexpr IID kShellItemInterface = {0x43826D1E, 0xE718, 0x42EE, {0xBC, 0x55, 0xA1, 0xE2, 0x61, 0xC3, 0x7B, 0xFE}};
-constexpr IID kShellItemArrayInterface = {0xB63EA76D, 0x1F85, 0x456F, {0xA1, 0x9C, 0x48, 0x15, 0x9E, 0xFA, 0x85, 0x8B}};
 
 using CreateItemFn = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
-using CreateItemArrayFn = HRESULT(WINAPI*)(IShellItem*, REFIID, void**);
 
-struct ShellItemFunctions {
-    CreateItemFn createItem = nullptr;
-    CreateItemArrayFn createItemArray = nullptr;
-};
-
-const ShellItemFunctions& shellItemFunctions() noexcept {
-    // Looked up once per process on first use; a function shell32 lacks stays null and makes every
-    // later run give up.
-    static const ShellItemFunctions bound = [] {
-        const HMODULE shell32 = systemLibrary(L"shell32.dll");
-        return ShellItemFunctions{findFunction<CreateItemFn>(shell32, "SHCreateItemFromParsingName"),
-                                  findFunction<CreateItemArrayFn>(shell32, "SHCreateShellItemArrayFromShellItem")};
-    }();
+CreateItemFn createItemFunction() noexcept {
+    // Looked up once per process on first use; it stays null when shell32 lacks the function, which
+    // costs a request its starting folder and nothing else.
+    static const CreateItemFn bound =
+        findFunction<CreateItemFn>(systemLibrary(L"shell32.dll"), "SHCreateItemFromParsingName");
     return bound;
 }
 
-// An open dialog is held through its IFileOpenDialog, which starts with IFileDialog.
-ComObject<IFileDialog> createDialog(bool save) {
-    ComObject<IFileDialog> dialog;
-    // The open dialog is asked for through its open interface so that chosenItems can later cast
-    // it to IFileOpenDialog.
-    const HRESULT created =
-        save ? ::CoCreateInstance(kSaveDialogClass, nullptr, CLSCTX_INPROC_SERVER, kDialogInterface, asOut(dialog))
-             : ::CoCreateInstance(kOpenDialogClass, nullptr, CLSCTX_INPROC_SERVER, kOpenDialogInterface, asOut(dialog));
-    // On failure the holder is emptied, so runFileDialog sees that no dialog was made.
-    if (FAILED(created)) dialog.release();
+// Dialog has to be the interface that dialogInterface names, as asOut drops the type.
+template <class Dialog>
+ComObject<Dialog> createDialog(REFCLSID dialogClass, REFIID dialogInterface) {
+    ComObject<Dialog> dialog;
+    // On failure the holder is emptied, so runDialog sees that no dialog was made.
+    if (FAILED(::CoCreateInstance(dialogClass, nullptr, CLSCTX_INPROC_SERVER, dialogInterface, asOut(dialog))))
+        dialog.release();
     return dialog;
 }
 
@@ -103,10 +91,12 @@
     if (request.okLabel) dialog.SetOkButtonLabel(wide(*request.okLabel));
 }
 
-void applyFolder(IFileDialog& dialog, const std::u16string& path, const ShellItemFunctions& shell) {
+void applyFolder(IFileDialog& dialog, const std::u16string& path) {
+    const CreateItemFn createItem = createItemFunction();
     ComObject<IShellItem> folder;
-    // A path that does not parse into a shell item leaves the dialog's starting folder unchanged.
-    if (SUCCEEDED(shell.createItem(wide(path), nullptr, kShellItemInterface, asOut(folder))))
+    // A missing binding and a path that does not parse into a shell item both leave the dialog's
+    // starting folder unchanged.
+    if (createItem != nullptr && SUCCEEDED(createItem(wide(path), nullptr, kShellItemInterface, asOut(folder))))
         dialog.SetFolder(folder.get());
 }
 
@@ -123,22 +113,6 @@
     return states;
 }
 
-ComObject<IShellItemArray> chosenItems(IFileDialog& dialog, bool save, const ShellItemFunctions& shell) {
-    ComObject<IShellItemArray> items;
-    if (!save) {
-        // The cast holds because createDialog made an open dialog through its open interface when
-        // save is false.
-        if (FAILED(static_cast<IFileOpenDialog&>(dialog).GetResults(items.put()))) items.release();
-        return items;
-    }
-    ComObject<IShellItem> saved;
-    // A save has a single result; wrapping it in an array lets pathsOf treat both kinds alike.
-    if (FAILED(dialog.GetResult(saved.put())) ||
-        FAILED(shell.createItemArray(saved.get(), kShellItemArrayInterface, asOut(items))))
-        items.release();
-    return items;
-}
-
 std::optional<std::u16string> fileSystemPath(IShellItem& item) {
     TaskMemoryText name;
     // An item outside the file system fails SIGDN_FILESYSPATH, and an empty name is treated the
@@ -148,29 +122,40 @@
     return toU16(name.get());
 }
 
-std::optional<ChosenPaths> pathsOf(IShellItemArray& items) {
+// An open dialog may allow several choices, which come as one shell item array.
+std::optional<ChosenPaths> openedPaths(IFileOpenDialog& dialog) {
+    ComObject<IShellItemArray> items;
+    // On failure the holder is emptied, so nothing the failed call left behind is closed.
+    if (FAILED(dialog.GetResults(items.put()))) items.release();
     DWORD count = 0;
-    if (FAILED(items.GetCount(&count))) return std::nullopt;
+    if (!items || FAILED(items.get()->GetCount(&count))) return std::nullopt;
     ChosenPaths paths;
     for (DWORD i = 0; i < count; ++i) {
         ComObject<IShellItem> item;
         // An item that cannot be fetched keeps its slot as nullopt, so entry i still matches the
         // dialog's item i.
-        paths.push_back(SUCCEEDED(items.GetItemAt(i, item.put())) ? fileSystemPath(*item.get()) : std::nullopt);
+        paths.push_back(SUCCEEDED(items.get()->GetItemAt(i, item.put())) ? fileSystemPath(*item.get()) : std::nullopt);
     }
     return paths;
 }
 
-}  // namespace
+// A save dialog has a single choice, read straight from its one shell item.
+std::optional<ChosenPaths> savedPath(IFileDialog& dialog) {
+    ComObject<IShellItem> saved;
+    // Emptied on failure for the same reason as in openedPaths.
+    if (FAILED(dialog.GetResult(saved.put()))) saved.release();
+    if (!saved) return std::nullopt;
+    // An item without a file-system path still counts as one choice, as it does when opening.
+    return ChosenPaths{fileSystemPath(*saved.get())};
+}
 
-std::optional<FileDialogChoice> runFileDialog(const FileDialogRequest& request) {
-    const ShellItemFunctions& shell = shellItemFunctions();
-    // Both bindings are checked before anything is created, as the folder and save paths depend on
-    // them.
-    if (shell.createItem == nullptr || shell.createItemArray == nullptr) return std::nullopt;
-    const ComObject<IFileDialog> created = createDialog(request.save);
+// Sets up, shows and reads one dialog. Dialog is deduced from the holder and from readPaths, so a
+// reader meant for the other kind of dialog does not compile.
+template <class Dialog>
+std::optional<FileDialogChoice> runDialog(const ComObject<Dialog>& created, const FileDialogRequest& request,
+                                          std::optional<ChosenPaths> (*readPaths)(Dialog&)) {
     if (!created) return std::nullopt;
-    IFileDialog& dialog = *created.get();
+    Dialog& dialog = *created.get();
 
     applyOptions(dialog, request);
     applyFilters(dialog, request);
@@ -179,7 +164,7 @@
     const ComObject<IFileDialogCustomize> customize = addCheckBoxes(dialog, request.checkBoxes);
     applyTexts(dialog, request);
     dialog.ClearClientData();
-    if (request.folder) applyFolder(dialog, *request.folder, shell);
+    if (request.folder) applyFolder(dialog, *request.folder);
     if (request.fileName) dialog.SetFileName(wide(*request.fileName));
 
     // Show reports a cancel as a failure, so a cancel also gives nullopt.
@@ -187,11 +172,20 @@
     FileDialogChoice choice;
     // Box states are read before the result, so they come back even when no path can be named.
     choice.checkBoxStates = checkBoxStates(customize.get(), request.checkBoxes);
-    const ComObject<IShellItemArray> items = chosenItems(dialog, request.save, shell);
-    // paths stays nullopt when the items cannot be had, which the caller sees as OK without a
-    // named choice.
-    if (items) choice.paths = pathsOf(*items.get());
+    // paths is nullopt when the result cannot be had, which the caller sees as OK without a named
+    // choice.
+    choice.paths = readPaths(dialog);
     return choice;
 }
 
+}  // namespace
+
+std::optional<FileDialogChoice> runFileDialog(const FileDialogRequest& request) {
+    // The save dialog is asked for as a plain IFileDialog, which is all that reading its single
+    // result takes.
+    if (request.save)
+        return runDialog(createDialog<IFileDialog>(kSaveDialogClass, kDialogInterface), request, savedPath);
+    return runDialog(createDialog<IFileOpenDialog>(kOpenDialogClass, kOpenDialogInterface), request, openedPaths);
+}
+
 }  // namespace tavik::native::dialogs
